Fake GLSL programs in the shader tests can declare only four-component float vectors and 2D textures. A test that needs a matrix, a single float, an integer vector or a buffer cannot ask for one, because such words are silently skipped. Please let program texts declare these too, as m:NAME, f:NAME, i:NAME and b:NAME, without changing what v:, t: and unsupported do.

MakeFakeGlsl turns a list of words into the parameter list of a fake program. Today only the v: and t: forms produce parameters. A v: word becomes a four-column float vector at the next location, and a t: word becomes a 2D texture in the next unit. Any other word except unsupported, which marks the program unusable, falls through the chain and is ignored. The parameter list itself also takes matrices, single floats, integer components and buffers, and a matrix is laid out differently in the value buffer from a vector: 68 bytes instead of 16. A test that goes through a fake program therefore cannot reach those paths, and a word such as m:_B gives it no hint that nothing was declared.

I add four branches in the style of the existing ones. f: calls AddVectorParam with one column, and i: calls it with four columns and kShaderParamInt. m: calls AddMatrixParam with four rows, four columns and float components, and b: calls AddBufferParam. The value parameters pass -1 as the constant buffer, as v: does, so they go to the global list. All four forms pass the used property set on, so the properties they read are noted in the same way as those of vectors and textures. One prefix per kind keeps the words as short as they are now. A size or type suffix on v: would need real parsing and would alter a form that tests already use.

The numbering needs a decision. AddBufferParam takes a location, as the vector and matrix calls do, so I let all the non-texture forms share the existing location counter, while textures keep their own units. A separate buffer counter would give a buffer and a vector the same number for no benefit in a fake. Take the text "v:_A m:_B b:_C". Under the present code it yields one parameter, _A at location 0, and the other two words vanish. Under the new code _A stays at 0, the matrix _B gets location 1 and the buffer _C gets location 2.

The one visible effect on an existing text would be a word that starts with one of the new prefixes and is skipped today. With "f:_Cutoff v:_Color", _Color is at location 0 now and moves to 1, because _Cutoff takes 0. The program texts I know of in the tests use v:, unsupported and plain words such as vertex and fragment, none of which match a new prefix. The remaining texts still have to be checked for this. Unknown words stay ignored, since plain words like those depend on that.

The comment above the function describes only vectors and textures, so it has to list the forms and state the shared numbering. A useful test would build a program from a mixed text and check that each parameter has the expected location, column count and component type. It should also check that a texture in the middle of the text does not shift the locations after it.

@@ -46,8 +46,16 @@
     void ApplyGpuProgram(const GpuProgramParameters&, const uint8_t*) override {}
 };
 
-// Vectors and textures are numbered separately in order of appearance: "v:_A t:_T v:_B" puts _A at
-// location 0, _B at location 1 and _T in unit 0. Words that match no form are skipped.
+// Beside "unsupported", which marks the program unusable, the text declares parameters:
+//   v:NAME  a vector of four floats
+//   i:NAME  a vector of four integers
+//   f:NAME  a single float
+//   m:NAME  a 4 x 4 float matrix
+//   b:NAME  a buffer
+//   t:NAME  a 2D texture
+// Textures are numbered by unit and all other parameters by location, each in order of appearance:
+// "v:_A t:_T m:_B b:_C" puts _A at location 0, _B at location 1, _C at location 2 and _T in unit 0.
+// Words that match no form are skipped.
 GpuProgram* MakeFakeGlsl(const char* text, GpuProgramCreateOutput& output)
 {
     auto* program = new FakeGlslProgram(text);
@@ -65,6 +73,17 @@
         else if (word.rfind("v:", 0) == 0)
             output.GetOrCreateParams().AddVectorParam(location++, kShaderParamFloat, 4, word.c_str() + 2, -1,
                                                       output.GetUsedProperties());
+        else if (word.rfind("i:", 0) == 0)
+            output.GetOrCreateParams().AddVectorParam(location++, kShaderParamInt, 4, word.c_str() + 2, -1,
+                                                      output.GetUsedProperties());
+        else if (word.rfind("f:", 0) == 0)
+            output.GetOrCreateParams().AddVectorParam(location++, kShaderParamFloat, 1, word.c_str() + 2, -1,
+                                                      output.GetUsedProperties());
+        else if (word.rfind("m:", 0) == 0)
+            output.GetOrCreateParams().AddMatrixParam(location++, kShaderParamFloat, word.c_str() + 2, 4, 4, -1,
+                                                      output.GetUsedProperties());
+        else if (word.rfind("b:", 0) == 0)
+            output.GetOrCreateParams().AddBufferParam(location++, word.c_str() + 2, output.GetUsedProperties());
         else if (word.rfind("t:", 0) == 0)
             output.GetOrCreateParams().AddTextureParam(unit++, -1, word.c_str() + 2, kTexDim2D,
                                                        output.GetUsedProperties());
